Start on the heartbeat relay should either relay or leave the server as it was. Today, if the system refuses the relay's thread, Start throws instead of returning the reason. Subscribers are then sent to a port where nothing publishes, and Stop can hang at exit. A Start after Stop returns success, yet no heartbeat goes out, and a second Start during relaying ends the process.

Please make a refused thread come back as a reason, with Tango's endpoints untouched and Stop returning. Start should relay again after Stop, and do nothing when already relaying.

Start promises a simple contract: an empty string when the relay works or is not needed, otherwise the reason as text for the log. Most of its failures honour that. If the socket cannot be created, configured, bound or asked for its endpoint, the present code closes the socket, ends the context, sets context back to nullptr and returns the zmq error text. At that point no endpoint of the supplier has been touched, so Tango's own heartbeat endpoint remains the one that subscribers receive.

The weak spot is the last step. The std::thread constructor throws std::system_error when the system refuses a thread, for example in a container with a tight process limit. Nothing in Start catches that exception, so the caller gets an exception where it expects a string. By then endpoint and the alternate endpoints already carry the relay's port, and the local pointer socket was the only handle to the open socket.

Two consequences follow. If the caller survives the exception, the admin device hands out a port on which no thread publishes, so clients lose the heartbeat that the relay exists to provide. In addition, context is still set, so Stop calls zmq_ctx_term on it. That function waits until every socket of the context is closed, and nobody can close this one any more. The destructor calls Stop as well, so the process can hang while it exits.

Repeated use of the object has a related gap. The member stopping starts out false and tells the thread to end, but Stop does not lower it again after the join. A later Start binds a new socket, rewrites the endpoints and returns an empty string, while the new thread probably finds stopping still true and leaves before it sends anything. A second Start while the first relay runs is worse: it overwrites context and then assigns to a std::thread that is still joinable, which calls std::terminate.

The refused thread does its harm for one reason: Start changes state that others read before it knows that it will succeed. I therefore want one order of work. Everything that can be refused comes first, with the resources owned by local objects. The running thread then takes over the socket, the context moves into the member, and the supplier's endpoints change last. Subscribers are then directed to the relay's port only once a thread exists to publish there.

For the ownership I use std::unique_ptr with two small deleters, CloseSocket and EndContext. The alternative is to repeat the manual cleanup of the bind failure in a catch block, but then two copies have to stay in step, and an allocation failure while the name is built would still leak both resources. The declaration order matters here. Locals are destroyed in reverse order, so with socket declared after ownContext the socket closes first and zmq_ctx_term has nothing to wait for. The bind failure needs only a return of the error text, because the returned std::string is built before the locals are destroyed.

Around the thread I catch only std::system_error, since that is the exception with which std::thread reports a refusal. If the error text is "Resource temporarily unavailable", the present code lets the exception escape with the endpoints already rewritten. The new code returns "no thread for the heartbeat: Resource temporarily unavailable", with context still nullptr and the endpoints as Tango set them. Once the thread exists, socket.release() gives up the local ownership, because Run closes the socket itself, and context receives the pointer that Stop ends later. Neither release can throw, so no failure can fall between the two transfers.

The port replacement is needed for the main endpoint and for each alternate, so I move it into withPort. Take the endpoint tcp://10.0.0.5:40001 and a relay socket that reports tcp://0.0.0.0:51234. The port text is ":51234", and both the present and the new code yield tcp://10.0.0.5:51234. An alternate without a colon stays unchanged, as it does now. A main endpoint without a colon is still refused with the same message, before any socket is opened.

For the restart I lower stopping in Stop directly after the join. At that moment the relay's thread is gone, and since Start and Stop both belong to the main thread, nobody else reads the flag, so it needs no lock. Lowering it there also covers a Stop that comes before any Start. The supplier's endpoints keep the old relay port after Stop. That does not disturb a later Start, because withPort replaces whatever port it finds: tcp://10.0.0.5:51234 becomes tcp://10.0.0.5:51300 if the new socket gets port 51300.

I considered restoring Tango's endpoints in Stop and decided against it. Stop also runs from the destructor, possibly after Tango has shut down, and a stored pointer to the supplier might then dangle. It would also need new members in the class for a moment when the server is normally ending anyway. A Start during relaying simply returns an empty string, which fits the documented meaning of that result, and a joinable thread is a reliable sign that the relay has been started and not stopped.

What goes over the wire stays as it is. The socket is still a ZMQ_PUB socket bound to the specified address or to all addresses on a free port, and the heartbeat name is built and lowercased as before. The one difference in timing is that the thread may send its first heartbeat slightly before the endpoints change. That is harmless, because no subscriber can have been given the new port yet.

A test needs a Tango 9.3 server without a database. It should call Start, Stop and Start again, subscribe at the endpoint that the supplier then reports, and expect a heartbeat there. It should also call Start twice in a row and check that the endpoint does not change on the second call. The refused thread is harder to provoke; under a process limit, the test should check that the text is not empty, that the endpoint equals its earlier value, and that Stop returns.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,12 +22,31 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
+struct CloseSocket {
+    void operator()(void* socket) const { zmq_close(socket); }
+};
+
+struct EndContext {
+    void operator()(void* context) const { zmq_ctx_term(context); }
+};
+
+using ZmqSocket = std::unique_ptr<void, CloseSocket>;
+using ZmqContext = std::unique_ptr<void, EndContext>;
+
+// The endpoint with its port replaced by this one (":PORT"); unchanged if it has none.
+std::string withPort(const std::string& endpoint, const std::string& port)
+{
+    const std::string::size_type colon = endpoint.rfind(':');
+    return colon == std::string::npos ? endpoint : endpoint.substr(0, colon) + port;
+}
+
 }  // namespace
 
 HeartbeatRelay::~HeartbeatRelay() { Stop(); }
 
 std::string HeartbeatRelay::Start()
 {
+    if (thread.joinable()) return "";  // relaying already
     if (Tango::Util::_UseDb && !Tango::Util::_FileDb) return "";
     Tango::Util* util = Tango::Util::instance();
     // 9.3 (934 for 9.3.4, Debian 12's) is the release seen to name the two
@@ -34,39 +55,44 @@
     Tango::ZmqEventSupplier* supplier = util->get_zmq_event_supplier();
     if (supplier == nullptr) return "no event supplier";
 
-    // The admin device hands subscribers these endpoints: from now on the
-    // relay's, bound as Tango binds its own (the endpoint's address, or all).
+    // The admin device hands subscribers these endpoints: the relay's once its
+    // thread runs, bound as Tango binds its own (the endpoint's address, or all).
     std::string& endpoint = supplier->get_heartbeat_endpoint();
-    std::string::size_type colon = endpoint.rfind(':');
-    if (colon == std::string::npos) return "the heartbeat endpoint '" + endpoint + "' has no port";
+    if (endpoint.rfind(':') == std::string::npos) return "the heartbeat endpoint '" + endpoint + "' has no port";
     const std::string& address = util->get_specified_ip();
 
-    context = zmq_ctx_new();
-    void* socket = context != nullptr ? zmq_socket(context, ZMQ_PUB) : nullptr;
+    // In this order, for the socket to close first: the context's end waits for it.
+    ZmqContext ownContext(zmq_ctx_new());
+    ZmqSocket socket(ownContext != nullptr ? zmq_socket(ownContext.get(), ZMQ_PUB) : nullptr);
     int linger = 0;
     char bound[256] = {};
     std::size_t boundLength = sizeof bound - 1;
-    if (socket == nullptr || zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger) != 0 ||
-        zmq_bind(socket, ("tcp://" + (address.empty() ? std::string("*") : address) + ":*").c_str()) != 0 ||
-        zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, bound, &boundLength) != 0) {
-        std::string why = zmq_strerror(zmq_errno());
-        if (socket != nullptr) zmq_close(socket);
-        zmq_ctx_term(context);
-        context = nullptr;
-        return why;
+    if (socket == nullptr || zmq_setsockopt(socket.get(), ZMQ_LINGER, &linger, sizeof linger) != 0 ||
+        zmq_bind(socket.get(), ("tcp://" + (address.empty() ? std::string("*") : address) + ":*").c_str()) != 0 ||
+        zmq_getsockopt(socket.get(), ZMQ_LAST_ENDPOINT, bound, &boundLength) != 0) {
+        return zmq_strerror(zmq_errno());
     }
     std::string boundText(bound);
     const std::string port = boundText.substr(boundText.rfind(':'));
-    endpoint = endpoint.substr(0, colon) + port;
-    for (std::string& alternate : supplier->get_alternate_heartbeat_endpoint()) {
-        std::string::size_type at = alternate.rfind(':');
-        if (at != std::string::npos) alternate = alternate.substr(0, at) + port;
-    }
 
     // The name the admin device gives its subscribers, as they subscribe to it.
     std::string name = supplier->get_fqdn_prefix() + "dserver/" + util->get_ds_name() + "." + Tango::HEARTBEAT_EVENT_NAME;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    thread = std::thread([this, socket, name] { Run(socket, name); });
+    void* publisher = socket.get();
+    try {
+        thread = std::thread([this, publisher, name] { Run(publisher, name); });
+    } catch (const std::system_error& error) {
+        return std::string("no thread for the heartbeat: ") + error.what();
+    }
+    // From here Run closes the socket, and Stop ends the context.
+    socket.release();
+    context = ownContext.release();
+
+    // Nothing can fail the relay any more: subscribers may have its endpoints.
+    endpoint = withPort(endpoint, port);
+    for (std::string& alternate : supplier->get_alternate_heartbeat_endpoint()) {
+        alternate = withPort(alternate, port);
+    }
     return "";
 }
 
@@ -78,6 +104,7 @@
         wake.notify_all();
     }
     if (thread.joinable()) thread.join();
+    stopping = false;  // no thread reads it now; a later Start relays again
     if (context != nullptr) zmq_ctx_term(context);
     context = nullptr;
 }
